On a narrow chart, or one with many villages, the texts that explain the bars get lost. A share that is wider than its village's slot is cut off at both sides, so the exact figure cannot be read. The legend always stays on one line, so its last entry, the target, runs off the right edge. The shares over the bars and the legend should stay readable at such widths, with the plot giving up some height where needed. A chart where these texts already fit with a little space between the shares should look as it does today.

Two texts in this chart depend on the width, and the present layout reserves a fixed height for both. Above the plot, `plotTop` leaves one `line` plus 10 pixels for the shares. At the foot, `legendTop` is `height() - line - 10`, which is room for exactly one legend row. Neither figure reacts when the text needs more width than there is.

For the shares, the limit is `valueRect`. Its width is `barWidth + slot * 0.4`, and since `barWidth` is `slot * 0.6` below the 90 pixel limit, the rectangle is one slot wide in a crowded chart. `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, so a wider text is centred and clipped at both ends. The first and last digits suffer, and those are what the reader wants.

Take a widget 500 pixels wide with a scale width of 49, the figure in the comment on `scaleWidth`. The plot is then 500 - 49 - 16 = 435 pixels wide, and twenty villages get slots of 21.75. If "85.7" in the bold font takes about 28 pixels, roughly 6 of them are cut away. The comment on the village numbers says that twenty still fit, and that holds for a short number but not for a share with a decimal.

The legend has a different fault. Its total width is summed only to centre it, and `std::max(8, ...)` pins the start to the left margin when the sum is too large. Nothing then stops the entries from running on. Suppose the three texts are 110, 90 and 105 pixels wide in a widget of 360. The sum is 425, the row starts at 8, and the third text begins at 310 and would end at 415. That entry names the target, so the dashed line loses its explanation.

For the shares I turn the text to read upwards when it does not fit. A smaller font would be hard to read well before twenty bars, and leaving out some shares would hide figures that are the point of the chart. Dropping the decimal is worse still, because a bar's colour follows the exact share and a rounded label would contradict it more often. Turned text needs only a line height of width, about 16 pixels, which the 21.75 pixel slot offers. The scale's caption is already drawn with the same `translate` and `rotate(-90)`, so the look is not new to the chart.

The decision is made once for the whole chart, from the widest share, in `uprightValues`. Mixing directions from bar to bar would look accidental and make neighbours harder to compare. I compare `widestValue + 4` with `slot`, so that two neighbouring shares never quite touch. In the example 28 + 4 = 32 exceeds 21.75 and the shares turn. Five bars on the same 435 pixels have slots of 87 and stay horizontal in the same `valueRect` as today.

This has to be known before the plot rectangle exists, because an upright share over a full bar needs its own length as headroom. The bar count and the slot therefore move up into the layout part, which works since the slot depends only on the plot's width. With a widest share of 35 pixels, the space below the title grows from 16 + 10 to 35 + 10. The text starts 4 pixels above the bar and its box is `widestValue + 4` long, so even at 100 per cent it ends below the title.

For the legend I break the row instead of shortening the texts, since a clipped Thai phrase explains nothing. `placeLegend` puts entries into a row while they fit between margins of 8 pixels, centres each row, and returns the number of rows so that `legendTop` can reserve them. The gap after a row's last entry is left out of the check because nothing is drawn there. In the 360 pixel example the available width is 344, the first two entries need 262, and the third would reach 407, so it goes to a second row. The rows start at 40 and 107, and `legendTop` becomes `height() - 42` instead of `height() - 26`.

When everything fits, the result is the same as now. One row gives `height() - line - 10`, and the start is still the larger of 8 and half the free width, with the trailing gap counted in the sum as before. The entry texts and colours do not change either. The spacings 22 and 18 become `legendSwatch` and `legendGap`, because placing and drawing must agree on the swatch space and they now sit far apart.

Some edges need care. An entry wider than the widget still has to be placed, or the loop would never advance, so the first entry of a row is accepted without a check. Such an entry can still run past the edge, but only when that single phrase, with its swatch space and the left margin, is wider than the chart. With no bars, which the coverage screen passes when it calls `setBars` with an empty list, the slot is the whole plot width and `widestValue` is 0, so the layout stays horizontal. The division by the bar count keeps its guard.

The price is plot height. On a widget 220 pixels high, with a line of 16 and a title of 21, today's plot is 112 pixels high. With two legend rows and upright shares of 35 it is 77, and with three rows it is 61. The existing check for less than 40 pixels stays in place, so a lower widget falls back to the title alone, somewhat earlier than now when it is also narrow. I accept that, since a plot squeezed further would say little.

The target line is still drawn after the bars, so it can cross a share, as it can today. For a horizontal share just under the target it runs through the whole number, while an upright one is crossed at a single point along its length. I therefore leave the drawing order alone. Slots narrower than a line height would let upright shares crowd each other, but that takes about twenty-eight villages on the 435 pixels above.

A test can render the widget into an image. At a generous width with a few bars, the image should equal the present one. At 360 pixels the `targetColour` swatch should appear whole inside the widget, in a lower row than the `reachedColour` one if the fonts are about as wide as assumed. With twenty bars at 500 pixels, a full bar should start lower than it does in an equally high chart with five bars, because the upright shares take more headroom. Since font widths vary between machines, such a test should derive its widths from `QFontMetrics` and avoid fixed pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints a bar chart of village shares with a target line and a legend. setBars stores the data
  * and asks for a repaint, and paintEvent works out the whole layout again from the widget's
- * current size and font heights. Bars, scale lines and target go through the same percent-to-pixel
+ * current size and the sizes of its texts. Bars, scale lines and target share one percent-to-pixel
  * function, so they stay in line with each other.
  */
 #include "screening/coverage_chart.h"
@@ -20,6 +20,37 @@
     QFont f(QStringLiteral("Segoe UI Light"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The room for the swatch before an entry's text, and the gap after the text.
+constexpr int legendSwatch = 22, legendGap = 18;
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    bool isLine;
+    int row = 0, x = 0; // set by placeLegend
+};
+
+// Breaks the legend into centred rows that fit the widget's width and returns their number. An
+// entry too wide for any row gets one of its own.
+int placeLegend(QList<LegendEntry>& entries, const QFontMetrics& metrics, int width) {
+    int rows = 0;
+    for (int first = 0; first < entries.size(); ++rows) {
+        int next = first, rowWidth = 0;
+        for (; next < entries.size(); ++next) {
+            const int textWidth = metrics.horizontalAdvance(entries[next].text);
+            // The gap after the row's last entry is empty, so it does not count here.
+            if (next > first && rowWidth + legendSwatch + textWidth > width - 16) break;
+            entries[next].row = rows;
+            entries[next].x = rowWidth;
+            rowWidth += legendSwatch + textWidth + legendGap;
+        }
+        const int left = std::max(8, (width - rowWidth) / 2);
+        for (; first < next; ++first)
+            entries[first].x += left;
+    }
+    return rows;
 }
 } // namespace
 
@@ -53,13 +84,30 @@
     const QRect titleRect(8, 6, width() - 16, titleMetrics.height() + 4);
     p.drawText(titleRect, Qt::AlignCenter, title_);
 
-    const int legendTop = height() - line - 10;
+    // The legend tells what each colour and the line mean. It takes as many rows as the width asks
+    // for, and the plot gives up their height.
+    QList<LegendEntry> legend{{QStringLiteral("ร้อยละที่คัดกรองแล้ว"), reachedColour, false},
+                              {QStringLiteral("ต่ำกว่าเป้าหมาย"), belowColour, false},
+                              {QStringLiteral("เป้าหมายร้อยละ %1").arg(target_), targetColour, true}};
+    const int legendTop = height() - placeLegend(legend, textMetrics, width()) * line - 10;
     // Room for the widest scale number, the upright caption and gaps: 21 pixels of text and a line
     // height of 16 give 21 + 16 + 12 = 49.
     const int scaleWidth = textMetrics.horizontalAdvance(QStringLiteral("100")) + line + 12;
-    // A line of room above 100 for the share written over a full bar.
-    const int plotTop = titleRect.bottom() + line + 10;
-    const QRect plot(scaleWidth, plotTop, width() - scaleWidth - 16, legendTop - line - 10 - plotTop);
+    const int plotWidth = width() - scaleWidth - 16;
+    const int n = int(bars_.size());
+    // Five bars on 600 pixels get slots of 120 and bars of 72. Two get slots of 300, where the
+    // limit of 90 holds.
+    const double slot = n > 0 ? double(plotWidth) / n : plotWidth;
+    auto valueText = [](const coverage::Bar& b) { return QString::number(b.percent, 'f', 1); };
+    const QFontMetrics valueMetrics(valueFont);
+    int widestValue = 0;
+    for (const coverage::Bar& b : bars())
+        widestValue = std::max(widestValue, valueMetrics.horizontalAdvance(valueText(b)));
+    // When one share is too wide for its slot, all are turned, so that they still read alike.
+    const bool uprightValues = widestValue + 4 > slot;
+    // Room above 100 for the share over a full bar: a line, or the text's length when it is turned.
+    const int plotTop = titleRect.bottom() + (uprightValues ? widestValue : line) + 10;
+    const QRect plot(scaleWidth, plotTop, plotWidth, legendTop - line - 10 - plotTop);
     // A small widget shows the title alone, since the sizes below could become negative.
     if (plot.width() < 40 || plot.height() < 40) return;
     // Shares outside 0 to 100 are held at the edge, while the number over the bar stays as given.
@@ -85,10 +133,6 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // One bar a village, its share written at its top, the village's number under it.
-    const int n = int(bars_.size());
-    // Five bars on 600 pixels get slots of 120 and bars of 72. Two get slots of 300, where the
-    // limit of 90 holds.
-    const double slot = n > 0 ? double(plot.width()) / n : plot.width();
     for (int i = 0; i < n; ++i) {
         const coverage::Bar& b = bars_[i];
         const double barWidth = std::min(slot * 0.6, 90.0);
@@ -98,8 +142,18 @@
         p.fillRect(bar, isBelowTarget(i) ? belowColour : reachedColour);
         p.setFont(valueFont);
         p.setPen(Qt::black);
-        const QRectF valueRect(x - slot * 0.2, bar.top() - line - 2, barWidth + slot * 0.4, line);
-        p.drawText(valueRect, Qt::AlignCenter, QString::number(b.percent, 'f', 1));
+        if (uprightValues) {
+            // Turned like the scale's caption: the text starts just over the bar and runs up.
+            p.save();
+            p.translate(bar.center().x(), bar.top() - 4);
+            p.rotate(-90);
+            p.drawText(QRectF(0, -line / 2.0, widestValue + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       valueText(b));
+            p.restore();
+        } else {
+            const QRectF valueRect(x - slot * 0.2, bar.top() - line - 2, barWidth + slot * 0.4, line);
+            p.drawText(valueRect, Qt::AlignCenter, valueText(b));
+        }
         p.setFont(textFont);
         // The village's number alone: the table beside the chart names it, and twenty still fit.
         p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 3, slot, line), Qt::AlignCenter,
@@ -112,23 +166,11 @@
     const int ty = int(yOf(target_));
     p.drawLine(plot.left(), ty, plot.right(), ty);
 
-    // The legend: what each colour and the line mean.
-    struct Entry {
-        QString text;
-        QColor colour;
-        bool isLine;
-    };
-    const Entry entries[] = {{QStringLiteral("ร้อยละที่คัดกรองแล้ว"), reachedColour, false},
-                             {QStringLiteral("ต่ำกว่าเป้าหมาย"), belowColour, false},
-                             {QStringLiteral("เป้าหมายร้อยละ %1").arg(target_), targetColour, true}};
-    // The widths are added up first to centre the row, so both loops must use the same 22 and 18.
-    int legendWidth = 0;
-    for (const Entry& e : entries)
-        legendWidth += 22 + textMetrics.horizontalAdvance(e.text) + 18;
-    int x = std::max(8, (width() - legendWidth) / 2);
+    // The legend, in the rows worked out above.
     p.setFont(textFont);
-    for (const Entry& e : entries) {
-        const QRect swatch(x, legendTop + line / 2 - 6, 16, 12);
+    for (const LegendEntry& e : legend) {
+        const int top = legendTop + e.row * line;
+        const QRect swatch(e.x, top + line / 2 - 6, 16, 12);
         if (e.isLine) {
             p.setPen(QPen(e.colour, 2.5, Qt::DashLine));
             p.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
@@ -137,8 +179,7 @@
         }
         p.setPen(Qt::black);
         const int w = textMetrics.horizontalAdvance(e.text);
-        p.drawText(QRect(x + 22, legendTop, w + 4, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += 22 + w + 18;
+        p.drawText(QRect(e.x + legendSwatch, top, w + 4, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 }
 
